While a submission runs, its log is also written to a file, but a failed write goes unnoticed. If the disk fills up or a network volume disappears, the log view keeps scrolling as usual and the user later finds a log file with lines missing. The log view should say when writing to the file starts to fail, with the file and the reason, and when writing works again. A long failure must not produce a notice for every line. If the file is closed while writes are still failing, the view should say that too.

Opening the log file already reports its errors: `openFile` returns a failure carrying `errorString()` when `open` fails. Writing does not. `writeToFile` calls `m_file->write(bytes)` and `m_file->flush()` and ignores both return values, so a disk that fills up after a successful open leaves no trace anywhere. This matters because the file is the record of a submission, and the user has no reason to doubt it while the view looks normal.

Take the message "hello" logged at 09:41:07.123, which becomes the 20-byte line "09:41:07.123: hello\n". On a full disk, `write` probably accepts all 20 bytes into the buffer of `QFile`, and `flush` then returns false. At present that false is dropped, and so is the one for the next line. With the new code the first failure puts one error line in the view, ending in a system text such as "No space left on device", and a second failing line adds no further notice.

The view is the natural place for the notice. Lines can be logged from any thread, and `enqueue` already accepts text from any thread and has it shown later on the main thread. A return value from `writeToFile` would only push the question onto callers that probably have no better answer, and a new signal would need somebody to connect it. The notice carries the same token as the line that failed, so it belongs to the same operation as that line.

To report a failure once, I need to know whether the previous write failed. `QFile::error()` looks like a ready-made memory for this, but `write` resets it, and I suspect that a short direct write of a very long line can leave it at `NoError`. A dynamic property on the `QFile` is worse: setting one sends an event to the object, and Qt objects to that when the calling thread does not own it. A small subclass of `QFile` with one bool avoids both problems. The state also starts afresh with each opened file, because it lives and dies with that file.

`writeLine` calls `flush` even when `write` has come up short, as the present code does, and counts the line as written only if both succeeded. `writeToFile` then compares `isFailing()` before and after the call. Equal values mean that nothing has changed, so it returns without a notice. A change to true gives the error notice with the path and the reason, and a change to false gives a normal line saying that writing works again. A file that fails for lines two to four and recovers at line five therefore gives exactly two notices.

The recovery notice has to be careful about what it promises. Lines that `flush` could not deliver probably stay in the buffer and go out with a later flush, but once the buffer is full, further lines are refused and lost. I don't want to count them on the basis of how `QFile` buffers internally, so the text only says that earlier lines may be missing. I also leave the file open after a failure instead of resetting `m_file`. A temporary problem then heals by itself, and the controller, which asks whether the file is open, does not suddenly get a different answer.

Closing needs its own notice. By the end of a long job the first error line may have scrolled far out of sight, and closing is when the user is likely to turn to the file. If the last write failed, `closeFile` therefore queues one more error line before it resets `m_file`. It uses `m_fileToken`, the token of the operation that opened the file. If a new operation has become current by then, the notice should be dropped like any other old line, which I consider right.

The destructor currently calls `closeFile`, which would now queue text for a view that is being destroyed. I make it take the file lock and reset `m_file` directly. It still waits for a write in progress, as before, but says nothing.

The notices are queued while `m_fileMutex` is held. If the lock were released first, two threads could queue a failure and a recovery in the wrong order, and the view would end on a false statement. Holding it means that the queue's own mutex is taken inside the file mutex. That is safe as long as no code takes the two in the opposite order, and `enqueue` has no need of the file lock.

On Linux a test can open `/dev/full`, log two lines and check that the view contains the failure notice once, then close the file and check for the closing notice. With an ordinary temporary file, the view should contain just the logged lines, before and after closing. Recovery is harder to provoke portably, so that path probably needs a small size-limited volume or a manual check.

@@ -32,6 +32,31 @@
     return font;
 }
 
+// The log file. It remembers whether its last write failed, so that the view is told when writing
+// starts or stops failing and not once per line.
+class LogFile final : public QFile {
+public:
+    using QFile::QFile;
+
+    // Whether the last line did not get through to the system whole.
+    bool isFailing() const { return m_failing; }
+
+    void writeLine(const QByteArray &bytes)
+    {
+        const bool written = write(bytes) == bytes.size();
+        m_failing = !flush() || !written;
+    }
+
+private:
+    bool m_failing = false;
+};
+
+// JobLog::openFile makes every file of a log, always as a LogFile.
+LogFile &asLogFile(QFile &file)
+{
+    return static_cast<LogFile &>(file);
+}
+
 } // namespace
 
 int JobLog::platformFontSize()
@@ -57,7 +82,9 @@
 
 JobLog::~JobLog()
 {
-    closeFile();
+    // Not closeFile(): it may have something to say, and the view is going away.
+    QMutexLocker locker(&m_fileMutex);
+    m_file.reset();
 }
 
 QString JobLog::timestamp(const QTime &time)
@@ -106,7 +133,7 @@
 
 Result<void> JobLog::openFile(const QString &path)
 {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<LogFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return Result<void>::failure(file->errorString());
     QMutexLocker locker(&m_fileMutex);
@@ -118,6 +145,12 @@
 void JobLog::closeFile()
 {
     QMutexLocker locker(&m_fileMutex);
+    // The first notice of the failure may have scrolled far out of sight by now.
+    if (m_file && asLogFile(*m_file).isFailing()) {
+        const QString notice = QStringLiteral(
+            "The log file %1 was closed after a failed write; lines may be missing from it");
+        enqueue(line(notice.arg(m_file->fileName())), Style::Error, m_fileToken);
+    }
     m_file.reset();
 }
 
@@ -146,8 +179,20 @@
     QMutexLocker locker(&m_fileMutex);
     if (!m_file || token != m_fileToken)
         return;
-    m_file->write(bytes);
-    m_file->flush();
+    LogFile &file = asLogFile(*m_file);
+    const bool wasFailing = file.isFailing();
+    file.writeLine(bytes);
+    if (file.isFailing() == wasFailing)
+        return;
+    // Queued under the file lock, so that the notices keep the order of the writes.
+    if (file.isFailing()) {
+        const QString notice = QStringLiteral("Cannot write to the log file %1: %2");
+        enqueue(JobLog::line(notice.arg(file.fileName(), file.errorString())), Style::Error, token);
+    } else {
+        const QString notice = QStringLiteral(
+            "Writing to the log file %1 works again; earlier lines may be missing from it");
+        enqueue(JobLog::line(notice.arg(file.fileName())), Style::Normal, token);
+    }
 }
 
 void JobLog::enqueue(QString line, Style style, quint64 token)
